The fault table in the development back-end's tests runs only against the game/config endpoint and looks only at what the client gets. Yet any entry may carry a fault, and the server also promises things about its request record, its timing and its shutdown. Please run the same table against a served file and the download proxy too. Also pin the status recorded for a fault where the header settles it, the minimum time of a dripped body, separate "times" counts for a file and the proxy, a dropped tracking request in the HTTP record, and a stop during a long delay.

The fault table writes each fault into `content["endpoints"]["game/config"]["fault"]`, sends a POST to that endpoint, and compares the client's result and HTTP status. That covers many kinds of fault but only one kind of entry. The server's header says that every entry may carry a fault, and files and the proxy are entries as well. If the truncated or dripped body stopped working for a file, this table would still pass.

The second gap is the server's own view of a fault. `SeenRequest` documents its `status` as the status answered, with 0 for a dropped connection. The client, however, sees status 200 together with `ConnectionError` in that case, because the headers arrive first. A test that reads the record therefore depends on a value that differs from the client's, and the table does not look at the record at all.

I want one table applied to several entries, not a copy of the table for each. The cases stay a list of faults with their outcomes, and beside them I put a short list of entries: the endpoint, the file `files/c.json`, and the proxy with a link to that same file. Each entry carries its method, path, token, the place of its fault in the content, and the answer it gives when nothing is wrong.

The place of the fault is best expressed as a `json::json_pointer`, because the three entries sit at different depths. The endpoint is under `endpoints`, the file under `files`, and the proxy is a single object. The keys contain slashes, so they have to be written with `~1`, as in `/endpoints/game~1config/fault`. Indexing the non-const `content` with a pointer creates missing objects on the way, which matters for the proxy, since its section probably does not exist yet at that moment.

The body of the loop can become a lambda that takes an entry and a case, called from two nested loops. The alternative is a second test that repeats the assertions for files, but then two lists of expectations would have to be kept in step. A parameterised fixture would also work, yet the path of the proxy and the expected answers need the running server's `BaseUrl()`, so building the entries inside the test is simpler.

Faults need not be cleared when the loop moves on to the next entry. Assigning the whole fault object already removes the keys of the previous case within an entry. When the file is finished, its last fault stays in place while the proxy is asked for the same file. The header says that the proxy ignores the files' own faults, so this leftover makes the proxy's cases slightly stricter without disturbing them.

The expected answer now differs by entry. The endpoint gives an object with `message`, while the file and the proxy give `cfgId` and `self`, where `self` is the server's base address. The truncated check compares the length with the compact dump of that object. For the file this still holds if its text is served with a few extra spaces, because half of such a text is far shorter than the compact form.

For the record I add an optional expected status to each case. With `{"status": 503}` both sides say 503. With `{"drop": true}` the present lines accept status 200 and `ConnectionError`, and the new lines additionally require that the last entry of `server.Requests()` holds 0. For a body cut in half, the header does not say clearly whether that counts as a dropped connection, so I leave that expectation empty and do not invent a rule.

The drip case today only proves that the body arrives whole. A server that ignored `dripMs` entirely would pass it. The header says that `dripMs` milliseconds go by before each piece, so the number of pieces gives a lower bound. With `dripMs` 2 and `dripBytes` 3, a body of 50 bytes needs 17 pieces and cannot finish in less than 34 ms. An answer sent in one go would normally arrive much sooner on loopback and would then fail the new check.

That check needs the elapsed time of a request, and the delay test already measures it by hand with a steady clock. I move the measurement into `Send` and return it in `Reply` as a number of seconds. The delay test then reads that number and keeps its lower bound of 0.3. I set only lower bounds for these two, because a busy machine can make any answer slower but cannot make a sleep shorter.

Stopping during a delay deserves a test of its own, since the header promises that stopping cuts a delayed answer short. I give the file a delay of 30000 ms, send the request without blocking, and poll the client for 300 ms so that the server can take it. After that the server is stopped and the request is driven to its end. `Send` cannot serve here, because it blocks until the exchange is over.

The limit for that test is 10 seconds for the stop and the end of the request together. This is well below both the 30-second delay and the request's own time-out of 20 seconds, so neither can satisfy it by accident, while a slow machine still has plenty of room. I do not assert the client's result, because "cutting short" could mean either a closed connection or an early answer. On a very slow machine the request might not have arrived when the server stops, and the test would then be weaker but would not fail falsely.

The `times` limit is checked on `tracking/impression`, including its restart after `ClearRequests`. What remains is that each entry counts for itself. I give the file a 503 and the proxy a 502, each with `times` 1, and ask for the file, the proxy, the file and the proxy in that order. The expected statuses are 503, 502, 200 and 200. One shared count would turn the second of them into 200. Asking for the file first avoids relying on whether a proxied request also uses up the file's count, which the header leaves open.

Finally, the tracking record read over HTTP should show a dropped request too. `TrackedRequest` documents status 0 for it, and the debug console reads the same record. I drop the answer of `tracking/xpromo`, then read the record again and expect one request with status 0 and its parsed body intact. Of the headers, `<chrono>` should be included directly now that `Send` depends on it, and `<thread>` is needed for the short sleep between polls.

@@ -5,8 +5,10 @@
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,8 @@
   long status;
   std::string text;
   std::string contentType;
+  // How long the whole exchange took, as the client saw it.
+  double seconds;
 };
 
 }  // namespace
@@ -112,9 +116,13 @@
     }
     // Keeps a server that never answers from hanging the whole test run.
     request.SetTimeoutSeconds(10);
+    // A steady clock is not moved by changes to the system time, so the difference is real elapsed
+    // time.
+    auto start = std::chrono::steady_clock::now();
     http::PerformBlocking(request, client);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {request.GetResult(), request.ResponseCode(), request.Text(),
-            request.ResponseHeader("Content-Type").value_or("")};
+            request.ResponseHeader("Content-Type").value_or(""), seconds};
   }
 
   // Returns a copy made under the lock, so a caller can walk it while the server goes on logging.
@@ -246,25 +254,50 @@
     // had arrived before the body failed.
     http::Result result;
     long status;
+    // The status in the server's own record, which is 0 for a dropped connection whatever the
+    // client saw. Left out for the body cut in half, where the header does not settle it.
+    std::optional<int> recorded;
   };
   const std::vector<Case> cases = {
-      {"another status", {{"status", 503}}, http::Result::ProtocolError, 503},
-      {"no content", {{"status", 204}}, http::Result::Success, 204},
-      {"dropped connection", {{"drop", true}}, http::Result::ConnectionError, 200},
-      {"malformed body", {{"malformed", true}}, http::Result::Success, 200},
-      {"oversized body", {{"oversizedBytes", 5 * 1024 * 1024}}, http::Result::DataProcessingError, 200},
-      {"body cut in half", {{"truncated", true}}, http::Result::ConnectionError, 200},
-      {"slow drip", {{"dripMs", 2}, {"dripBytes", 3}}, http::Result::Success, 200},
-      {"wrong content type", {{"contentType", "text/html"}}, http::Result::Success, 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+      {"another status", {{"status", 503}}, http::Result::ProtocolError, 503, 503},
+      {"no content", {{"status", 204}}, http::Result::Success, 204, 204},
+      {"dropped connection", {{"drop", true}}, http::Result::ConnectionError, 200, 0},
+      {"malformed body", {{"malformed", true}}, http::Result::Success, 200, 200},
+      {"oversized body", {{"oversizedBytes", 5 * 1024 * 1024}}, http::Result::DataProcessingError, 200, 200},
+      {"body cut in half", {{"truncated", true}}, http::Result::ConnectionError, 200, std::nullopt},
+      {"slow drip", {{"dripMs", 2}, {"dripBytes", 3}}, http::Result::Success, 200, 200},
+      {"wrong content type", {{"contentType", "text/html"}}, http::Result::Success, 200, 200},
+  };
+  struct Entry {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::optional<std::string> token;
+    // Where the content keeps this entry's fault; ~1 stands for a slash inside a key.
+    json::json_pointer fault;
+    // What the entry answers when nothing is wrong, with {base} already filled in.
+    json whole;
+  };
+  const json fileAnswer = {{"cfgId", "from-file"}, {"self", server.BaseUrl()}};
+  // The file keeps its last fault while the proxy serves it, which the proxy has to ignore.
+  const std::vector<Entry> entries = {
+      {"endpoint", "POST", "game/config", "tok-b", json::json_pointer("/endpoints/game~1config/fault"),
+       {{"message", server.BaseUrl() + "files/c.json"}}},
+      {"file", "GET", "files/c.json", std::nullopt, json::json_pointer("/files/files~1c.json/fault"), fileAnswer},
+      {"proxy", "GET", "game/proxy?link=" + server.BaseUrl() + "files/c.json", std::nullopt,
+       json::json_pointer("/proxy/fault"), fileAnswer},
+  };
+  auto check = [&](const Entry& entry, const Case& c) {
+    SCOPED_TRACE(std::string(entry.name) + ": " + c.why);
     // Assigns the whole fault object, so no key of the previous case stays behind.
-    content["endpoints"]["game/config"]["fault"] = c.fault;
+    content[entry.fault] = c.fault;
     Write();
-    Reply reply = Send("POST", "game/config", "tok-b");
+    Reply reply = Send(entry.method, entry.path, entry.token);
     EXPECT_EQ(reply.result, c.result);
     EXPECT_EQ(reply.status, c.status);
+    if (c.recorded) {
+      EXPECT_EQ(server.Requests().back().status, *c.recorded);
+    }
     if (c.fault.contains("malformed")) {
       // With exceptions off, parse returns a discarded value for bad JSON, which is the outcome
       // wanted here.
@@ -273,20 +306,25 @@
     if (c.fault.contains("status") && c.status == 204) {
       EXPECT_EQ(reply.text, "");
     }
-    // What the endpoint answers when nothing is wrong, with {base} already filled in.
-    const json whole = {{"message", server.BaseUrl() + "files/c.json"}};
     if (c.fault.contains("truncated")) {
       // The compact dump has no spare spaces, so a shorter body cannot be the whole answer.
-      EXPECT_LT(reply.text.size(), whole.dump().size()) << reply.text;
+      EXPECT_LT(reply.text.size(), entry.whole.dump().size()) << reply.text;
     }
     if (c.fault.contains("dripMs")) {
       // Slow, but whole and unchanged.
-      EXPECT_EQ(json::parse(reply.text, nullptr, false), whole);
+      EXPECT_EQ(json::parse(reply.text, nullptr, false), entry.whole);
+      // The wait comes before each piece, so the number of pieces gives the least possible time.
+      const auto dripBytes = c.fault["dripBytes"].get<std::size_t>();
+      const std::size_t pieces = (reply.text.size() + dripBytes - 1) / dripBytes;
+      EXPECT_GE(reply.seconds, static_cast<double>(pieces) * c.fault["dripMs"].get<double>() / 1000.0);
     }
     if (c.fault.contains("contentType")) {
       EXPECT_EQ(reply.contentType, "text/html");
       EXPECT_FALSE(json::parse(reply.text, nullptr, false).is_discarded()) << "only the type is wrong";
     }
+  };
+  for (const Entry& entry : entries) {
+    for (const Case& c : cases) check(entry, c);
   }
   // Just below the client's cap the oversized answer arrives whole and is still JSON.
   content["endpoints"]["game/config"]["fault"] = {{"oversizedBytes", 1000}};
@@ -300,14 +338,37 @@
 TEST_F(DevServer, DelaysAnAnswerByTheGivenTime) {
   content["endpoints"]["game/config"]["fault"] = {{"delayMs", 300}};
   Write();
-  // A steady clock is not moved by changes to the system time, so the difference is real elapsed
-  // time.
-  auto start = std::chrono::steady_clock::now();
   Reply reply = Send("POST", "game/config", "tok-b");
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(reply.status, 200);
   // Only a lower bound is checked, as the request itself adds an unknown amount to the 300 ms.
-  EXPECT_GE(waited, 0.3);
+  EXPECT_GE(reply.seconds, 0.3);
+}
+
+TEST_F(DevServer, StopCutsADelayedAnswerShort) {
+  content["files"]["files/c.json"]["fault"] = {{"delayMs", 30000}};
+  Write();
+  // Not through Send, which would block until the answer is there.
+  http::Request request("GET", server.BaseUrl() + "files/c.json");
+  request.SetTimeoutSeconds(20);
+  request.Send(client);
+  // The transfer advances only inside Poll. 300 ms are plenty for the server to take the request
+  // and begin its delay.
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(request.IsDone());
+  ASSERT_TRUE(server.IsRunning());
+
+  start = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_FALSE(server.IsRunning());
+  http::PerformBlocking(request, client);
+  double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Well under both the delay and the request's own time-out, so neither of them ended the wait.
+  // How the request ends is left open: a closed connection and an early answer are both short.
+  EXPECT_LT(ended, 10.0);
 }
 
 TEST_F(DevServer, FollowsContentEditsAndReportsBrokenContent) {
@@ -431,6 +492,17 @@
 
   server.ClearRequests();  // the count starts again
   EXPECT_EQ(Send("POST", "tracking/impression", "tok-a", R"({"adUnitId":"u","revenue":1})").status, 500);
+
+  // Each entry counts for itself: using up the file's one fault leaves the proxy's in place,
+  // although both requests name the same file.
+  content["files"]["files/c.json"]["fault"] = {{"status", 503}, {"times", 1}};
+  content["proxy"] = {{"fault", {{"status", 502}, {"times", 1}}}};
+  Write();
+  const std::string direct = "files/c.json";
+  const std::string proxied = "game/proxy?link=" + server.BaseUrl() + direct;
+  statuses.clear();
+  for (const std::string& path : {direct, proxied, direct, proxied}) statuses.push_back(Send("GET", path).status);
+  EXPECT_EQ(statuses, (std::vector<long>{503, 502, 200, 200}));
 }
 
 TEST_F(DevServerTracking, TheDebugConsoleReadsTheRecordOverHttp) {
@@ -447,4 +519,13 @@
   EXPECT_EQ(record["tracking/event"][0]["status"], 200);
   EXPECT_EQ(record["tracking/event"][0]["body"]["subMessages"].size(), 2u);
   EXPECT_EQ(record["tracking/impression"][0]["body"]["adUnitId"], "u");
-}
+
+  // A request whose answer was dropped did arrive, so it is in the record too, with status 0.
+  content["endpoints"]["tracking/xpromo"]["fault"] = {{"drop", true}};
+  Write();
+  EXPECT_EQ(Send("POST", "tracking/xpromo", "tok-a", Batch(1)).result, http::Result::ConnectionError);
+  record = json::parse(Send("GET", "devserver/tracking").text);
+  ASSERT_EQ(record["tracking/xpromo"].size(), 1u);
+  EXPECT_EQ(record["tracking/xpromo"][0]["status"], 0);
+  EXPECT_EQ(record["tracking/xpromo"][0]["body"]["subMessages"].size(), 1u);
+}
